The `u1` and `u2` attributes of `hkern` and `vkern` may give Unicode ranges such as `U+41-5A` as well as characters. Today such an entry is only compared with the glyphs' literal text, so a font that kerns by range gets no kerning from it. Please make kerning honour single code points (`U+41`), intervals and trailing question marks (`U+4??`), with the `U` in either case and blanks around the entry allowed. A range should cover glyphs whose text is exactly one character inside it, not ligatures. Entries that match a glyph's literal text must keep their present meaning, and document order still decides between kerns.

The `collect` lambda in `indexKerning` turns one side of a kerning element into a list of glyph indices. Names go through `m_byName`. Each entry of the text list goes through `unitsOf` and is looked up in `m_byText`, which is keyed by a glyph's whole text. If the lookup fails, the entry is dropped silently. That is right for an entry like `A`, but SVG fonts also allow an entry in `u1` and `u2` to be a Unicode range, and nothing here reads one.

Take a font with glyphs for `A`, `V` and `o` at indices 1, 2 and 3, and an `hkern` with `u1="U+41-5A"`, `u2="o"` and `k="80"`. For the first side the present code searches `m_byText` for the seven characters `U+41-5A`. No glyph has that text, so `collect` returns an empty list and no glyph is registered as a possible first of this kern. `kern(1, 3, false)` is documented to give 0 when no kern element matches, so the pair `Ao` is set without its adjustment.

The data needed to resolve a range is already in the table. Each `ChainEntry` holds `firstCharacter` and `index`, and its `units` string is filled only when the glyph has more than one character. An entry with empty `units` is therefore exactly a one-character glyph, which is what a range should cover. I collect those entries into a local vector of character and index pairs, called `singles`, and sort it once before any kern is resolved.

I could instead walk `m_byText` for each range and test every key. That needs no extra vector, but it visits every distinct glyph text for each range in each kern, and fonts with long kerning tables would pay for that. The map's own order does not help with a binary search either: its keys compare by UTF-16 unit, so a surrogate pair sorts before `U+E000` although its code point is higher. The sorted vector is ordered by code point, so `std::lower_bound` finds the start of the range and the loop stops at the first character past its end. It lives only while `indexKerning` runs, so the class needs no new member.

For parsing, I want a strict helper that accepts only a complete range. `parseCharacterRange` trims blanks, requires `U+` or `u+`, and then splits at the first `-`. Each bound must be one to six hex digits, and the lower bound may not exceed the upper one. Without a dash, both bounds come from the same digits. Question marks at the end become `0` in the lower bound and `F` in the upper one, so `U+4??` gives 0x400 to 0x4FF. A question mark before a digit, or in a form with a dash, makes the helper return false, and the entry then matches nothing, as it does now.

With the example font, `U+41-5A` gives the bounds 0x41 and 0x5A. The vector is (0x41, 1), (0x56, 2), (0x6F, 3). The search for (0x41, 0) lands on the first pair, because ordinary glyph indices are above 0. The loop takes indices 1 and 2 and stops at 0x6F. `collect` then returns 1 and 2 for the first side and 3 for the second, so `kern(1, 3, false)` finds this kern and returns 80.

There is one ambiguity to settle. A font could have a ligature glyph whose text really is `U+41`, and a kern naming it works today. I therefore keep the literal lookup first and try the range only when that lookup finds nothing. An entry that resolves today gives the same glyphs afterwards, and the new branch only handles entries that are currently dropped.

Ranges can overlap each other, and they can also overlap names or literal texts in the same kern. `collect` already sorts its result and removes duplicates before returning it, so each glyph still appears once per list and the ordinals stay ascending, which `firstCommon` depends on. One effect will be noticeable: a range kern that stands before a kern for a specific pair now wins for that pair, because the earliest matching element decides. That is the documented rule, so I leave it alone.

The chains now have to be complete before the kerns are resolved, just like the two maps. The constructor already sets the kerning elements aside for this reason, so only its comment needs to mention the chains. The description at the top of the file should mention ranges too. I assume the trait that fills `u1` and `u2` splits the attribute at commas and passes each range on whole; that still has to be checked, and tolerating blanks covers a space after a comma.

A test should pin down the interval, the single code point and the wildcard form, each with a glyph just inside and just outside the bounds. It should also check that `U+66` kerns the glyph for `f` but not the one for `fi`, that a character beyond `U+FFFF` is matched by its code point, and that a reversed range such as `U+5A-41` gives no kerning. A font with a glyph whose text is literally `U+41` should confirm that the literal match still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Indexes the glyphs and kerning of one font element so that text can be matched without walking
  * the document. The constructor numbers the glyph children, files them by first character, by
- * whole text and by name, and only then resolves the kerning elements through those maps. Kerning
+ * whole text and by name, and only then resolves the kerning elements through those maps. A kern
+ * may also give a range of characters, which covers the one-character glyphs inside it. Kerning
  * is kept as two lists of kern ordinals per glyph and direction, one for each side of a pair, and
  * a lookup intersects them. The glyph elements carry their index while the table lives, and the
  * destructor takes it back.
@@ -9,6 +10,7 @@
 #include "SVGGlyphTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CTraitList.h"
 #include "SVGFontAtoms.h"
@@ -52,6 +54,41 @@
 bool isNamed(const SVGElementImpl& element, const char* name)
 {
     return element.isLocalNameEqual(XPString(name));
+}
+
+// One to six hex digits and nothing else.
+bool hexNumber(const std::string& digits, uint32_t& value)
+{
+    if (digits.empty() || digits.size() > 6
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = uint32_t(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Reads a Unicode range: U+41, U+41-5A, or U+4??, where each question mark at the end stands for
+// any digit. Blanks around it are allowed; any other text gives false.
+bool parseCharacterRange(const std::string& text, uint32_t& first, uint32_t& last)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    const std::string range = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    if (range.size() < 3 || (range[0] != 'U' && range[0] != 'u') || range[1] != '+')
+        return false;
+    const size_t dash = range.find('-');
+    if (dash != std::string::npos)
+        return hexNumber(range.substr(2, dash - 2), first)
+            && hexNumber(range.substr(dash + 1), last) && first <= last;
+    std::string low = range.substr(2);
+    const size_t open = low.find('?');
+    if (open != std::string::npos && low.find_first_not_of('?', open) != std::string::npos)
+        return false;
+    std::string high = low;
+    std::replace(low.begin(), low.end(), '?', '0');
+    std::replace(high.begin(), high.end(), '?', 'F');
+    return hexNumber(low, first) && hexNumber(high, last);
 }
 
 // The first value both ascending lists hold; -1 when none.
@@ -120,7 +157,7 @@
             }
         } else if (isNamed(*element, "hkern") || isNamed(*element, "vkern")) {
             // Kerning elements are set aside because they may stand before the glyphs they name;
-            // they are resolved once the text and name maps are complete.
+            // they are resolved once the chains and the text and name maps are complete.
             kerns.push_back(element);
         } else if (!m_fontFace) {
             m_fontFace = dynamic_cast<SVGFontFaceElementImpl*>(element);
@@ -166,8 +203,17 @@
         m_firstOf[direction].assign(m_glyphs.size(), {});
         m_secondOf[direction].assign(m_glyphs.size(), {});
     }
-    // Each glyph once per list, however many of the list's names it has.
-    const auto collect = [this](const SVGElementImpl& kern, int namesAtom, int textsAtom) {
+    // The glyphs of exactly one character, ascending by character, for ranges to be searched in.
+    std::vector<std::pair<uint32_t, int32_t>> singles;
+    for (const std::vector<ChainEntry>& entries : m_chains) {
+        for (const ChainEntry& entry : entries) {
+            if (entry.units.empty())
+                singles.emplace_back(entry.firstCharacter, entry.index);
+        }
+    }
+    std::sort(singles.begin(), singles.end());
+    // Each glyph once per list, however many of the list's names, texts and ranges it matches.
+    const auto collect = [this, &singles](const SVGElementImpl& kern, int namesAtom, int textsAtom) {
         std::vector<int32_t> glyphs;
         for (const std::string& name : stringsOf(listOf(kern, namesAtom))) {
             const auto found = m_byName.find(name);
@@ -176,8 +222,17 @@
         }
         for (const std::string& text : stringsOf(listOf(kern, textsAtom))) {
             const auto found = m_byText.find(unitsOf(XPString(text.c_str())));
-            if (found != m_byText.end())
+            uint32_t first = 0;
+            uint32_t last = 0;
+            // A glyph whose text is literally the entry goes before reading the entry as a range.
+            if (found != m_byText.end()) {
                 glyphs.insert(glyphs.end(), found->second.begin(), found->second.end());
+            } else if (parseCharacterRange(text, first, last)) {
+                auto single = std::lower_bound(singles.begin(), singles.end(),
+                                               std::make_pair(first, int32_t(0)));
+                for (; single != singles.end() && single->first <= last; ++single)
+                    glyphs.push_back(single->second);
+            }
         }
         std::sort(glyphs.begin(), glyphs.end());
         glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
